The charset tests check downloads too thinly. Only the `latin1` reply is compared with the bytes the target sent, and both existing downloads pass a null `on_headers`, so nothing checks when the header values arrive. Where the answer leaves `body` null, no test states what text the user ends up seeing.

Each charset reply should state the bytes sent and the text shown, and be checked both as an answer and as a download. Also cover a large body arriving in pieces, and a body cut for display still downloading whole. Existing checks must stay as strict.

`CharsetCase` describes a reply by name, by the `body` expected in the answer, and by what `bodyBytes` should hold. It never says what the target actually sent. That gap shows in the size check, which computes 4 and adds another 4 when the reply is `cp1252-json`. A special case keyed on a reply's name inside a parameterised test is a sign that the table lacks a column.

The same gap limits the download check. `DownloadKeepsTheExactBytes` is a plain `TEST` that starts the `latin1` reply and compares the received bytes with `caf\xe9`. The other four replies in the table are never downloaded, although they are the interesting ones: a body that is not text, a charset iconv lacks, and a Shift-JIS body with a broken sequence. If the download path ever began converting or sanitising one of those, no check in this test would notice.

There is also a hole on the answer side. For `latin1-binary` and `unknown-charset` the table has a null `body`, whose comment says that the bytes are then read as UTF-8. Besides the size, the test only checks that `body` is null and that `bodyBytes` is `caf\xe9`. The header documents that the route writes the text from those bytes, with each byte that begins no character as U+FFFD. So the user does see a text for these replies, and the table should say which one.

I therefore want each case to carry two plain facts, the bytes sent and the text shown, plus which of them the answer holds. Three combinations occur: the text alone, the bytes alone, or both. A small enum, `Carried`, names them. I prefer it to keeping the two nullable pointers and adding a third string, because `bytes`, when set, always equals what the target sent. Keeping it would mean writing the same literal twice in a row, and the two copies could drift apart.

With `sent` in the table, the size expectation becomes the length of `sent`. For `latin1`, the present expression gives 4, and `caf\xe9` is 4 bytes long. For `cp1252-json` the present expression gives 8. In that charset the euro sign is the byte 0x80 and the accented e is 0xe9, so the body is a quote, 0x80, a space, `caf`, 0xe9 and a quote, which is 8 bytes. The expectation is the same in both cases, and the name comparison disappears.

For `latin1-binary` the present lines accept a null `body` and `bodyBytes` equal to `caf\xe9`, and stop there. The new lines keep both checks and then run `sanitize_utf8` on those bytes, expecting `caf\xef\xbf\xbd`. The lone 0xe9 at the end begins no complete character, so it becomes the three bytes of U+FFFD. `sanitize_utf8` comes from `codec.hpp`, which this test already includes. The check covers the documented reading of the bytes, while the route's own writing of them is a matter for other tests.

`sjis-broken` stays the case that holds both. Its `body` must still equal the text with one replacement character, and its `bodyBytes` must still equal `a\x81 b`. The first two replies must still have no `bodyBytes` at all. No expectation becomes weaker: each value compared today is still compared, only taken from a different column.

For the downloads I turn `DownloadKeepsTheExactBytes` into a `TEST_P` on the same fixture, so all five replies run through it and `latin1` keeps its check. The plain `TEST` has to go at the same time, because both macros would generate the same class name for that suite and test. The remaining plain test in the `Charsets` suite can stay, since parameterised tests register under the `Replies/` prefix.

Two tests build a `DownloadSink` by hand, with the same appending lambda and a null `on_headers`. With more downloads to run I would rather have one helper, `download_from`, next to `send_to`. It returns the collected bytes and the number of chunks, or the error of the transfer as it is, so the callers keep the same `ASSERT_TRUE` form with the detail streamed on failure.

The helper is also the right home for the header contract. `DownloadSink` documents `on_headers` as called once, before the first chunk. The helper counts the calls, expects the count to be 1 whenever a chunk arrives, and expects it to be 1 again after a successful transfer. The first check catches headers that come late, and the second catches a second call after the last chunk. I do not assert the content type itself, because its exact form for each reply depends on the peer script and would need checking there.

All of these replies are tiny, so they say little about a body arriving in pieces. The header promises that a download is never held whole. The peer's `stream` mode already serves a body of a requested size to a budget test, so I use it with 2 MiB and expect that many bytes in more than one chunk. I deliberately set no particular chunk size, since that belongs to the transport and may change with the library.

The last test compares `bodyBytes` of a whole `mixed-text` answer with a download, and its comment says that a cut body is fetched again by the download. Nothing follows that through. After the cut answer, the same request, still with `maxDisplaySizeMb` at 0.1, should download to the same bytes as before. That is the behaviour a user depends on when the display shows only the beginning of a body, so it deserves a check rather than only a comment.

In the same test I also compare `sizeBytes` with the length of the download, for both the whole and the cut answer. The size describes what was received, not what is displayed, and a cut answer reporting only its visible part would mislead the user. I compare the two large downloads through a boolean, because a failing `EXPECT_EQ` on them would print a great deal of unreadable bytes.

Nothing outside this test needs to change. The helper uses only `download`, `DownloadSink`, `SendOptions` and `CancelFlag` as they are declared, and `std::unexpected` matches `Result`, which is a `std::expected`. The peer has to answer more than one connection in `reply` mode, which the `mixed-text` test already relies on. The additional cost is a few more short-lived peer processes, one for each new parameterised download and one for the stream, which seems fair for what they check.

@@ -16,6 +16,30 @@
 Result<Json> send_to(const Json& request) {
   CancelFlag cancel;
   return send(request, SendOptions{}, cancel);
+}
+
+struct Downloaded {
+  std::string bytes;
+  int chunks = 0;
+};
+
+// The request's body as the sink gets it; the headers' values must come once,
+// before the first chunk.
+Result<Downloaded> download_from(const Json& request) {
+  Downloaded got;
+  int header_calls = 0;
+  const DownloadSink sink{[&](const std::string&, const std::string&) { ++header_calls; },
+                          [&](std::string_view bytes) {
+                            EXPECT_EQ(header_calls, 1) << "at chunk " << got.chunks;
+                            got.bytes.append(bytes);
+                            ++got.chunks;
+                            return true;
+                          }};
+  CancelFlag cancel;
+  auto result = download(request, sink, SendOptions{}, cancel);
+  if (!result) return std::unexpected(result.error());
+  EXPECT_EQ(header_calls, 1);
+  return got;
 }
 
 struct CodingCase {
@@ -177,10 +201,18 @@
   EXPECT_EQ((*answered)["bodyBytes"].get_ref<const std::string&>().size(), kBytes);
 }
 
+// What the answer holds of a body.
+enum class Carried {
+  text_only,   // `body`: the body is text in its charset
+  bytes_only,  // `bodyBytes`: the text is these bytes read as UTF-8
+  both,
+};
+
 struct CharsetCase {
   const char* reply;
-  const char* body;   // as UTF-8 in the answer; none: the bytes read as UTF-8
-  const char* bytes;  // what bodyBytes holds; none for a body that is text in its charset
+  const char* sent;  // the body's exact bytes
+  const char* text;  // what the user sees of it, as UTF-8
+  Carried carried;
 };
 
 class Charsets : public ::testing::TestWithParam<CharsetCase> {};
@@ -190,46 +222,59 @@
   const auto peer = peers::start_python_peer("raw_peer.py", {"reply", c.reply});
   auto answer = send_to(peers::proxy_request("GET", peer.base() + "/"));
   ASSERT_TRUE(answer) << answer.error().detail;
-  if (c.body) {
-    EXPECT_EQ((*answer)["body"], c.body);
+  if (c.carried == Carried::bytes_only) {
+    EXPECT_TRUE((*answer)["body"].is_null());
   } else {
-    EXPECT_TRUE((*answer)["body"].is_null());
-  }
-  EXPECT_EQ((*answer)["sizeBytes"], 4 + (std::string_view(c.reply) == "cp1252-json" ? 4 : 0));
-  if (!c.bytes) {
+    EXPECT_EQ((*answer)["body"], c.text);
+  }
+  EXPECT_EQ((*answer)["sizeBytes"], std::string_view(c.sent).size());
+  if (c.carried == Carried::text_only) {
     EXPECT_FALSE(answer->contains("bodyBytes"));
     return;
   }
   ASSERT_TRUE((*answer)["bodyBytes"].is_string());
-  EXPECT_EQ((*answer)["bodyBytes"], std::string(c.bytes));
+  const std::string bytes = (*answer)["bodyBytes"].get<std::string>();
+  EXPECT_EQ(bytes, c.sent);
+  if (c.carried == Carried::bytes_only) {
+    EXPECT_EQ(sanitize_utf8(bytes), c.text) << "the text written from the bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Charsets,
-                         ::testing::Values(CharsetCase{"latin1", "caf\xc3\xa9", nullptr},
-                                           CharsetCase{"cp1252-json", "\"\xe2\x82\xac caf\xc3\xa9\"", nullptr},
+                         ::testing::Values(CharsetCase{"latin1", "caf\xe9", "caf\xc3\xa9", Carried::text_only},
+                                           CharsetCase{"cp1252-json", "\"\x80 caf\xe9\"",
+                                                       "\"\xe2\x82\xac caf\xc3\xa9\"", Carried::text_only},
                                            // not text, or a charset iconv lacks: the exact bytes alone
-                                           CharsetCase{"latin1-binary", nullptr, "caf\xe9"},
-                                           CharsetCase{"unknown-charset", nullptr, "caf\xe9"},
+                                           CharsetCase{"latin1-binary", "caf\xe9", "caf\xef\xbf\xbd",
+                                                       Carried::bytes_only},
+                                           CharsetCase{"unknown-charset", "caf\xe9", "caf\xef\xbf\xbd",
+                                                       Carried::bytes_only},
                                            // text of its charset that is no text there: that text
                                            // (invalid sequences replaced), the exact bytes beside it
-                                           CharsetCase{"sjis-broken", "a\xef\xbf\xbd b", "a\x81 b"}),
+                                           CharsetCase{"sjis-broken", "a\x81 b", "a\xef\xbf\xbd b", Carried::both}),
                          [](const auto& info) {
                            std::string name = info.param.reply;
                            std::erase(name, '-');
                            return name;
                          });
 
-TEST(Charsets, DownloadKeepsTheExactBytes) {
-  const auto peer = peers::start_python_peer("raw_peer.py", {"reply", "latin1"});
-  std::string received;
-  DownloadSink sink{nullptr, [&](std::string_view bytes) {
-                      received.append(bytes);
-                      return true;
-                    }};
-  CancelFlag cancel;
-  auto result = download(peers::proxy_request("GET", peer.base() + "/"), sink, SendOptions{}, cancel);
-  ASSERT_TRUE(result) << result.error().detail;
-  EXPECT_EQ(received, "caf\xe9");
+// Whatever the answer makes of a body, its download converts and replaces nothing.
+TEST_P(Charsets, DownloadKeepsTheExactBytes) {
+  const CharsetCase& c = GetParam();
+  const auto peer = peers::start_python_peer("raw_peer.py", {"reply", c.reply});
+  const auto got = download_from(peers::proxy_request("GET", peer.base() + "/"));
+  ASSERT_TRUE(got) << got.error().detail;
+  EXPECT_EQ(got->bytes, c.sent);
+}
+
+// A download is never held whole: a large body reaches the sink in pieces.
+TEST(Downloads, LargeBodyComesInPieces) {
+  constexpr std::size_t kBytes = 2 << 20;
+  const auto peer = peers::start_python_peer("raw_peer.py", {"stream", std::to_string(kBytes)});
+  const auto got = download_from(peers::proxy_request("GET", peer.base() + "/"));
+  ASSERT_TRUE(got) << got.error().detail;
+  EXPECT_EQ(got->bytes.size(), kBytes);
+  EXPECT_GT(got->chunks, 1);
 }
 
 // The exact bytes come with a body that is whole; a cut one is fetched again
@@ -237,19 +282,15 @@
 TEST(Charsets, BytesOfABodyThatIsNoTextComeOnlyWhenItIsWhole) {
   const auto peer = peers::start_python_peer("raw_peer.py", {"reply", "mixed-text"});
   Json request = peers::proxy_request("GET", peer.base() + "/");
-  std::string sent;
-  DownloadSink sink{nullptr, [&](std::string_view bytes) {
-                      sent.append(bytes);
-                      return true;
-                    }};
-  CancelFlag cancel;
-  ASSERT_TRUE(download(request, sink, SendOptions{}, cancel));
+  const auto sent = download_from(request);
+  ASSERT_TRUE(sent) << sent.error().detail;
 
   auto whole = send_to(request);
   ASSERT_TRUE(whole) << whole.error().detail;
   EXPECT_FALSE((*whole)["bodyTruncated"].get<bool>());
   EXPECT_TRUE((*whole)["body"].is_null());
-  EXPECT_EQ((*whole)["bodyBytes"], sent);
+  EXPECT_EQ((*whole)["bodyBytes"], sent->bytes);
+  EXPECT_EQ((*whole)["sizeBytes"], sent->bytes.size());
 
   request["maxResponseSizeMb"] = 0;
   request["maxDisplaySizeMb"] = 0.1;
@@ -258,6 +299,12 @@
   EXPECT_TRUE((*cut)["bodyTruncated"].get<bool>());
   EXPECT_TRUE(is_valid_utf8((*cut)["body"].get<std::string>()));
   EXPECT_FALSE(cut->contains("bodyBytes"));
+  EXPECT_EQ((*cut)["sizeBytes"], sent->bytes.size()) << "the size received, not the size shown";
+
+  // The display limit cuts the answer alone: the same request downloads whole.
+  const auto again = download_from(request);
+  ASSERT_TRUE(again) << again.error().detail;
+  EXPECT_TRUE(again->bytes == sent->bytes) << again->bytes.size() << " of " << sent->bytes.size() << " bytes";
 }
 
 struct FaultCase {
